Entity::GetChildFromAll checks again and again whether the counter is still below n, and computes its visited count in a roundabout way, which makes the walk hard to follow. Simplify that logic while keeping the returned entity and the final counter the same for every call.

GetChildFromAll computes want as n minus counter and uses it as the position of the requested entity after start. When the counter is already at n or past it, want is zero or negative, and the walk must run to its end and return null. That single case leaks into five later places: the test that decides whether to use the memo, the at > 0 check in the backward loop, the loop condition want < 1 || at < want, the expression for visited, and the return. The visited expression is also redundant, because it picks want only when at equals want, so its value is always at.

I prefer to settle the case once, where want is computed. If n is not ahead of counter, want becomes INT64_MAX, a position that no walk reaches. The forward loop then needs only at < want, and the return needs only at == want. The backward loop can drop at > 0, since want is now at least 1. An early branch for the exhausted counter would also work, but it would need its own walk and its own memo and counter updates, which is the duplication I want to avoid. The subtraction memo.index - want cannot overflow, because it is evaluated only when want is below memo.index.

Take a start with three descendants and no usable memo. With n = 2 and counter = 0, want is 2 under both versions, the second descendant is returned and counter becomes 2. With n = 0 and counter = 0, want is 0 today, the loop runs until at is 3, counter becomes 3 and the result is null. With the new lines want is INT64_MAX, the loop stops at the same place, and the counter and the null result are the same.

One side effect is that a call with an exhausted counter may now start from the remembered place instead of from start. The guard on serial and tree_changes is unchanged, so it reaches the same end in fewer steps. A test should pin down n equal to counter on an entity without descendants, where at and the old want are both 0 and the result must still be null. It should also repeat an exhausted call after a successful one and check the counter, because the API glue passes that counter through to its callers.

@@ -171,8 +171,10 @@
 
 Entity* Entity::GetChildFromAll(int n, int& counter, Entity* start) {
   if (!start) start = this;
-  // The entity the walk reaches when the counter comes to n: the want-th after start.
-  const int64_t want = int64_t{n} - counter;
+  // The entity the walk reaches when the counter comes to n: the want-th after start. A
+  // counter at n already, or past it, never comes to n: the walk then runs to its end.
+  const int64_t ahead = int64_t{n} - counter;
+  const int64_t want = ahead > 0 ? ahead : INT64_MAX;
   // Start from the place the last call reached when the tree is as it was then, so that
   // asking for the next number, the same or the one before costs a step.
   WalkMemo& memo = walk_memo_;
@@ -180,20 +182,19 @@
                      memo.at != nullptr;
   int64_t at = 0;
   Entity* e = start;
-  if (known && want > 0 && (want >= memo.index || memo.index - want < want)) {
+  if (known && (want >= memo.index || memo.index - want < want)) {
     at = memo.index, e = memo.at;
   }
-  for (; at > want && at > 0; --at) e = PrevInWalk(start, e);
-  while (want < 1 || at < want) {
+  for (; at > want; --at) e = PrevInWalk(start, e);
+  while (at < want) {
     Entity* next = NextInWalk(start, e);
     if (!next) break;
     e = next, ++at;
   }
   memo = at > 0 ? WalkMemo{start->serial, tree_changes_, at, e} : WalkMemo{};
   // The counter goes up once for each entity visited, held to the int's range.
-  const int64_t visited = want >= 1 && at == want ? want : at;
-  counter = static_cast<int>(std::min<int64_t>(int64_t{counter} + visited, INT32_MAX));
-  return want >= 1 && at == want ? e : nullptr;
+  counter = static_cast<int>(std::min<int64_t>(int64_t{counter} + at, INT32_MAX));
+  return at == want ? e : nullptr;
 }
 
 bool Entity::Contains(const Entity* e) const {
